The photo dialog can only ever exchange the profile photo: once one is chosen, there is no way back to the plain person icon. It also ignores a pick that is still running. Both photo buttons stay clickable, so a second chooser or camera can start on top of the first, and a finished pick closes whichever photo dialog is then open. Users should be able to remove the photo, after a confirmation and without touching its file. While a pick runs, its dialog should say so, hold its photo buttons back and still be closable, and a pick should close only its own dialog.

I start with what the photo dialog offers today. It puts an upload button and a selfie button under the preview, and both lead to `pickImage()`. There a returned path is written to `_photoPath`, the page is redrawn and the dialog is closed. When no path comes back, the coroutine returns early and the old photo stays. So a pick can replace a photo with another one, but no outcome of a pick leaves the page without a photo.

The second problem lies in the time between the click and the answer. `pickImage()` suspends at `co_await _picker.pickImage(...)`, and nothing in front of that line changes the dialog. The two buttons therefore stay enabled. The file chooser is opened without blocking the event loop, and a camera delegate answers whenever its host does, so a second click during the wait is quite possible.

The third problem is the end of the coroutine. It looks `_photoDialog` up again and closes whatever that member points to by then. If the user closes the first dialog during the wait and opens another, the late answer closes the second dialog, although that dialog never asked for anything.

Two examples show the difference. Suppose `_photoPath` is "/tmp/a.png" and the user wants the icon back. Today the dialog offers only upload and selfie; cancelling either one leaves "/tmp/a.png" in place. With the change the dialog also shows "Foto entfernen". After the confirmation `_photoPath` is empty, the page is redrawn, the photo dialog closes and the notice "Profilbild entfernt" appears.

For the second example, the user clicks the selfie button and then the upload button before the camera has answered. Today two picks are in flight, and if the camera gives "/tmp/s.png" after the chooser gave "/tmp/b.png", the page ends with "/tmp/s.png", simply because that one finished last. With the change the upload button is disabled from the first click on, so the second click starts nothing, and the dialog reads "Kamera wird verwendet …" until the camera answers.

The running state has to be kept somewhere. A flag on the page would lock out every later photo dialog as long as one pick hangs, for example when the camera host never replies. I prefer to let the state belong to the dialog that started the pick. `pickImage()` takes a `QPointer` copy of `_photoDialog` before it suspends and uses that copy throughout. The price is that a user who closes the dialog and opens a new one can start another pick while the old one still runs. That is possible today as well, and it leaves a way out of a stuck camera.

The dialog itself needs no new class. `setPicking()` finds the buttons by object name, switches them, and shows or hides one progress line. To keep the names of the two source buttons in a single place, `pickButtonName()` supplies them both when the buttons are made and when they are looked up. The names themselves, `ProfileUploadPhoto` and `ProfileTakeSelfie`, stay as they are, so anything that finds the buttons that way still does.

The progress line stands where there was a spacing of 4 pixels. A line that appears from nowhere would push the buttons down under the mouse pointer, so its size policy retains its room while it is hidden. The dialog is therefore slightly taller than today even when nothing runs, which I accept in return for buttons that do not move.

Keyboard use needs one more step. Qt moves the focus on when the focused widget is disabled, so after a failed or cancelled pick a keyboard user would probably find the focus on the close button. When the buttons come back, `setPicking()` therefore gives the focus to the button that started the pick. The close button is never disabled, so the user can leave the dialog at any time during the wait.

The order after the `co_await` matters. The guard on `self` still comes first, and only then are the buttons released, before the failure and the empty answer are handled. That covers both outcomes after which the dialog stays open. The dialog pointer is tested on its own, because the page may still exist when the dialog is gone. In that case the picked photo is still taken over, as it is today; there is just no dialog to close.

For the removal I considered acting directly on the click. The page keeps nothing but the path, though, and a path that came from the camera is hard for a user to find again, so one slip would lose the selfie in practice. A question first is cheap. `confirmOver()` builds it from the same pieces as the other dialogs of the page, with a destructive button for the action, and it sets the focus on the cancel button, so pressing the space bar by reflex does no harm.

Lifetimes need a short check. The question is a child of the photo dialog, so the captured dialog pointer is valid whenever the confirmation runs. `confirmOver()` accepts the question before it calls back, and the dialog's deletion on closing is deferred by Qt, so the callback stored in the connection survives until the handler returns. The remove button is created only when `_photoPath` is not empty, and it is disabled together with the other two, so a removal cannot be started from a dialog whose own pick is still running.

Only the path is dropped. The picture may be the user's own file, picked through the chooser, and this page has no business deleting it. The callers that create the page pass a session, a picker and a host camera, and none of that changes; neither does the way a successful pick is shown.

Tests should hold a pick open with a picker double and check that both source buttons are disabled, that the progress line is visible and that the close button still works. After a failure or an empty answer the buttons must be enabled again and the dialog still open. Another case closes the first dialog during the wait, opens a second one and then answers: the photo path must change while the second dialog stays. For the removal, the button must be absent without a photo, cancelling must keep the path, and confirming must leave `photoPath` empty with the file still on disk.

@@ -2,8 +2,10 @@
  * Builds the profile page and its dialogs out of a few members: the display name, the status, the
  * photo path and the session's user name. redraw() makes the whole body below the title bar anew
  * from them, so a change is written to the member first and then followed by redraw(). The dialogs
- * stay outside that body and write back only when the user saves. A photo comes through the picker
- * in a coroutine, which checks that the page still exists before it goes on.
+ * stay outside that body and write back only when the user saves or confirms. A photo comes through
+ * the picker in a coroutine, which checks that the page still exists before it goes on. While a pick
+ * is at work, the photo dialog that started it offers no second one. The photo can be removed again
+ * after a question; that drops the path and leaves the picture's file alone.
  */
 #include "profile/profile_screen.h"
 
@@ -30,9 +32,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvelin {
 
@@ -123,6 +130,86 @@
              QFont::Weight weight = QFont::Normal)
 {
     return plainLabel(line, AppTheme::textStyle(14, weight), color);
+}
+
+// Asks `question` over `over` and runs `confirmed` only when the user agrees. The object names
+// start with `objectPrefix`: "…Dialog", "…Cancel" and "…Confirm".
+void confirmOver(QWidget *over, const QString &title, const QString &question, const QString &action,
+                 const QString &objectPrefix, std::function<void()> confirmed)
+{
+    QPushButton *cancel =
+        named(GlassDialog::cancelButton(QStringLiteral("Abbrechen")), objectPrefix + QStringLiteral("Cancel"));
+    QPushButton *confirm =
+        named(GlassDialog::destructiveButton(action), objectPrefix + QStringLiteral("Confirm"));
+    GlassDialog *dialog = dialogOver(over, title, textColumn({text(question)}), {cancel, confirm},
+                                     objectPrefix + QStringLiteral("Dialog"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, confirmed = std::move(confirmed)] {
+        // Accepted first, so that `confirmed` may close the window below the question.
+        dialog->accept();
+        confirmed();
+    });
+    dialog->open();
+    // The harmless answer has the focus.
+    cancel->setFocus();
+}
+
+// The object name of the photo dialog's button for `source`. setPicking() finds the button again
+// by this name.
+QString pickButtonName(ImageSource source)
+{
+    return source == ImageSource::camera ? QStringLiteral("ProfileTakeSelfie")
+                                         : QStringLiteral("ProfileUploadPhoto");
+}
+
+QPushButton *pickButton(const QString &label, ImageSource source, IconKind icon)
+{
+    QPushButton *button = wideButton(label, pickButtonName(source));
+    button->setIcon(makeIcon(icon, Qt::black, 20));
+    return button;
+}
+
+// What the photo dialog says while `source` is at work.
+QString pickingText(ImageSource source)
+{
+    return source == ImageSource::camera ? QStringLiteral("Kamera wird verwendet …")
+                                         : QStringLiteral("Foto wird ausgewählt …");
+}
+
+// The line for pickingText(), hidden at first. It keeps its room while hidden, so the buttons
+// below it do not move when it appears.
+QLabel *progressLine()
+{
+    QLabel *line = plainLabel(pickingText(ImageSource::gallery), AppTheme::textStyle(12), AppColors::textGrey);
+    line->setObjectName(QStringLiteral("ProfilePhotoProgress"));
+    line->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Makes the photo dialog show that a pick from `source` has begun or ended. The close button is
+// left alone: the user may leave at any time.
+void setPicking(QDialog *dialog, ImageSource source, bool picking)
+{
+    // The last one exists only in a dialog that was opened with a photo in place.
+    const QStringList names{pickButtonName(ImageSource::gallery), pickButtonName(ImageSource::camera),
+                            QStringLiteral("ProfileRemovePhoto")};
+    for (const QString &name : names) {
+        if (auto *button = dialog->findChild<QPushButton *>(name))
+            button->setEnabled(!picking);
+    }
+    if (auto *line = dialog->findChild<QLabel *>(QStringLiteral("ProfilePhotoProgress"))) {
+        line->setText(pickingText(source));
+        line->setVisible(picking);
+    }
+    if (picking)
+        return;
+    // Disabling the button took the keyboard focus from it, so it is given back for another try.
+    if (auto *started = dialog->findChild<QPushButton *>(pickButtonName(source)))
+        started->setFocus();
 }
 
 } // namespace
@@ -329,6 +416,8 @@
         _picker.setCameraDelegate(std::make_shared<MacOSCameraDelegate>(_host));
 }
 
+// Offers a new photo from a file or the camera and, when there is a photo, its removal. The
+// dialog is made anew each time, so whether it has the remove button is settled when it opens.
 void ProfileScreen::_showChangePhotoDialog()
 {
     // Has to come first: the selfie button below needs the delegate in place.
@@ -343,13 +432,18 @@
     column->addWidget(
         avatar(100, AppColors::deepBlack, AppColors::accentOrange, QStringLiteral("ProfilePhotoPreview")), 0,
         Qt::AlignHCenter);
-    column->addSpacing(4);
-    QPushButton *upload = wideButton(QStringLiteral("Foto hochladen"), QStringLiteral("ProfileUploadPhoto"));
-    upload->setIcon(makeIcon(IconKind::photo, Qt::black, 20));
-    QPushButton *selfie = wideButton(QStringLiteral("Selfie aufnehmen"), QStringLiteral("ProfileTakeSelfie"));
-    selfie->setIcon(makeIcon(IconKind::camera, Qt::black, 20));
+    column->addWidget(progressLine());
+    QPushButton *upload = pickButton(QStringLiteral("Foto hochladen"), ImageSource::gallery, IconKind::photo);
+    QPushButton *selfie = pickButton(QStringLiteral("Selfie aufnehmen"), ImageSource::camera, IconKind::camera);
     column->addWidget(upload);
     column->addWidget(selfie);
+    // Without a photo the avatar is the person icon already and there is nothing to remove.
+    QPushButton *remove = nullptr;
+    if (!_photoPath.isEmpty()) {
+        remove = named(GlassDialog::destructiveButton(QStringLiteral("Foto entfernen")),
+                       QStringLiteral("ProfileRemovePhoto"));
+        column->addWidget(remove);
+    }
     QPushButton *close = named(GlassDialog::cancelButton(QStringLiteral("Schließen")), QStringLiteral("ProfilePhotoClose"));
     GlassDialog *dialog =
         dialogOver(this, QStringLiteral("Avatar ändern"), content, {close}, QStringLiteral("ProfilePhotoDialog"));
@@ -359,21 +453,42 @@
     // after a photo was picked.
     connect(upload, &QPushButton::clicked, this, [this] { startDetached(pickImage(ImageSource::gallery)); });
     connect(selfie, &QPushButton::clicked, this, [this] { startDetached(pickImage(ImageSource::camera)); });
-    // pickImage() places the chooser over this dialog and closes it after a success.
+    if (remove) {
+        // The question is a child of this dialog, so `dialog` is alive whenever it is answered.
+        connect(remove, &QPushButton::clicked, dialog, [this, dialog] {
+            confirmOver(dialog, QStringLiteral("Foto entfernen"),
+                        QStringLiteral("Möchtest du dein Profilbild wirklich entfernen?"),
+                        QStringLiteral("Entfernen"), QStringLiteral("ProfileRemovePhoto"), [this, dialog] {
+                            // Only the path goes; the file may be the user's own picture.
+                            _photoPath.clear();
+                            redraw();
+                            dialog->close();
+                            notice(QStringLiteral("Profilbild entfernt"));
+                        });
+        });
+    }
+    // pickImage() places the chooser over this dialog, holds its photo buttons back while the
+    // pick runs and closes it after a success.
     _photoDialog = dialog;
     dialog->open();
 }
 
+// A pick belongs to the photo dialog it was started from: it changes and closes that one alone,
+// also when the user has opened another in the meantime.
 QCoro::Task<void> ProfileScreen::pickImage(ImageSource source)
 {
     // The user may leave the page while the chooser or camera is at work. After the co_await,
     // members are out of reach until this guard is tested.
     QPointer<ProfileScreen> self(this);
+    // A copy, since `_photoDialog` may point to a later dialog when the answer comes.
+    const QPointer<QDialog> dialog = _photoDialog;
+    if (dialog)
+        setPicking(dialog.data(), source, true);
     std::optional<QString> picked;
     QString failure;
     try {
         // The page always prefers the front camera. The chooser stands over the photo dialog.
-        QWidget *over = _photoDialog ? static_cast<QWidget *>(_photoDialog.data()) : this;
+        QWidget *over = dialog ? static_cast<QWidget *>(dialog.data()) : this;
         picked = co_await _picker.pickImage(source, CameraDevice::front, over);
     } catch (const std::exception &e) {
         // Only noted here. The notice belongs to the page, so it has to wait until the guard has
@@ -382,6 +497,10 @@
     }
     if (!self)
         co_return;
+    // Before the outcome is looked at: after a failure or without a photo the dialog stays open,
+    // and its buttons have to work again.
+    if (dialog)
+        setPicking(dialog.data(), source, false);
     if (!failure.isEmpty()) {
         notice(QStringLiteral("Error: ") + failure);
         co_return;
@@ -394,9 +513,9 @@
     // file's address.
     _photoPath = *picked;
     redraw();
-    // The dialog may have been closed during the wait, so it is looked up again here.
-    if (_photoDialog)
-        _photoDialog->close();
+    // The dialog may have been closed during the wait; the photo is taken over all the same.
+    if (dialog)
+        dialog->close();
 }
 
 // Fixed text: no setting is read or changed, so these statements do not follow the program by
